The game start tests exercise start_game but never ask game_executable_present, although its answer decides whether the game counts as installed or gets reinstalled. Its documented rule, that links are followed and that a dangling link or a folder in the executable's place counts as missing, is unchecked here. Please cover that rule for a startable file, direct and chained links to it, a folder, a link to a folder, a dangling link and an absent file. Also check that the answer agrees with start_game where the game starts, where it is missing, and where a dangling link stands in its place.

The header gamefiles/game_start.h declares two functions, and these tests call only start_game. The other one, game_executable_present, carries a precise rule in its comment: links are followed, so a dangling link or a folder in the executable's place counts as missing and gets reinstalled. Nothing in these lines holds the function to that rule. A wrong "present" would probably leave the user with a start that can't succeed, and a wrong "missing" would cause a needless reinstall.

The rule is easy to break without noticing. Suppose somebody rewrites the function to look at the directory entry itself instead of what the entry leads to. A dangling link then looks like something that exists, and a link to a good executable looks like something other than a regular file. An existence check alone would accept a folder. For an ordinary installation, where a regular file sits in place, each of these mistakes still gives the right answer, so the cases that matter are the unusual ones.

I want a second table next to the existing one, because the question has the same shape each time: a path goes in and a bool comes out. A GameStartPresenceCase needs only the name of an entry in the temp folder and the expected answer. The entry name can double as the case name, so a failure names the kind of entry that was misjudged. Adding columns to GameStartCase instead would be awkward, since its test starts a program and waits for a record, which makes no sense for a folder or a dangling link.

Each case builds the same small layout and then asks about one entry in it. The alternative is a setup function per case, but that hides the table's meaning behind code, whereas a fixed layout keeps the rows as plain data. The cost is a handful of extra file system calls per case, which is negligible. I use write_recording_program for the real file because it gives the file owner execute permission. That makes it a file that can be started in the sense of the header comment, and the program is never run in this table.

Two inputs show the difference. For dangling_link the layout creates a link to a path called missing that is never created, and the expected answer is false. Today an implementation that answers true for it passes these tests, because none of them asks; with the table, that row fails. For link_to_link the path goes through link_to_program to program, and the expected answer is true. An implementation that judges the link itself, and not the file at the end of the chain, fails there.

The relative link deserves its own row. Its target is the bare name program, which the system resolves against the folder that holds the link, not against the working folder of the test process. Code that reads the link's target and checks that text directly could pass with absolute targets and still fail with this one. The link to a folder is also separate from the plain folder, since it shows that following a link is not enough and that the thing at its end has to be a file.

The two functions should also agree about the same path, so I ask game_executable_present in the start tests as well. In the parameterised start test it has to answer true before start_game is called, which also covers the launcher folder from each GameStartCase. In the missing-game test it has to answer false, beside the existing expectation of error 2. Those checks sit next to the start itself, so a disagreement shows up in one test instead of having to be pieced together from two.

A dangling link gets its own start test for the same reason. The link exists, but executing it makes the system look for a target that isn't there, which is error number 2, the same as for an absent file. The expected text is therefore "The game didn't start (error 2).", and the presence check on that path must be false. I don't add a start check for the folder, because the documented rule for a folder concerns presence, and the presence table already pins that down.

One case I leave out deliberately is a regular file without execute permission. The header speaks of a file that can be started, but its examples name only links and folders, so the intended answer for such a file still has to be checked before a test fixes it. The opening comment needs to change as well: it speaks of two failing-start tests and calls the log test the second, and with the dangling link there are three, of which the log test is the last. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Starts a small recording program in the game's place and checks what start_game handed to it.
  * The program writes its working folder and arguments to a record, which the test waits for and
- * compares as a whole. A table repeats this with blanks, quotes and an empty game folder. Two more
- * tests make the start fail and check the error number in the message; the second opens the log
- * first, so that the reason can be read back from it.
+ * compares as a whole. A table repeats this with blanks, quotes and an empty game folder. A second
+ * table asks game_executable_present about a file, a folder, links and nothing at all, and checks
+ * which of them count as an installed game. Three more tests make the start fail and check the
+ * error number in the message; the last opens the log first, so that the reason can be read back
+ * from it.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,24 @@
 
 class GameStart : public ::testing::TestWithParam<GameStartCase> {};
 
+// Something that may lie where the game's executable belongs, and whether it counts as the game.
+struct GameStartPresenceCase {
+  const char* entry;  // in the temp folder; also names the case
+  bool present;
+};
+
+void PrintTo(const GameStartPresenceCase& c, std::ostream* os) { *os << c.entry; }
+
+class GameStartPresence : public ::testing::TestWithParam<GameStartPresenceCase> {};
+
 TEST_P(GameStart, GameGetsItsTwoOptionsAndTheLauncherFolder) {
   test::TempDir dir;
   const std::filesystem::path launcher = dir / GetParam().launcher_folder;
   std::filesystem::create_directories(launcher);
   const std::filesystem::path record = dir / "record.txt";
   test::write_recording_program(launcher / "orvale", record);
+  // What can be started must also count as installed.
+  ASSERT_TRUE(game_executable_present(launcher / "orvale"));
   const std::filesystem::path game_root =
       *GetParam().game_root ? dir / GetParam().game_root : std::filesystem::path();
 
@@ -54,9 +68,45 @@
                                            GameStartCase{"empty_game_folder", "launcher", ""}),
                          [](const ::testing::TestParamInfo<GameStartCase>& test_info) { return std::string(test_info.param.name); });
 
+TEST_P(GameStartPresence, OnlyAFileAtTheEndOfTheLinksCounts) {
+  test::TempDir dir;
+  // Every case gets the same entries and asks about one of them. "missing" is never created.
+  test::write_recording_program(dir / "program", dir / "record.txt");
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink(dir / "program", dir / "link_to_program");
+  // A relative target counts from the folder of the link, not from the test's working folder.
+  std::filesystem::create_symlink("program", dir / "relative_link_to_program");
+  std::filesystem::create_symlink(dir / "link_to_program", dir / "link_to_link");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "link_to_folder");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling_link");
+  EXPECT_EQ(game_executable_present(dir / GetParam().entry), GetParam().present);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameStartPresence,
+                         ::testing::Values(GameStartPresenceCase{"program", true},
+                                           GameStartPresenceCase{"link_to_program", true},
+                                           GameStartPresenceCase{"relative_link_to_program", true},
+                                           GameStartPresenceCase{"link_to_link", true},
+                                           GameStartPresenceCase{"folder", false},
+                                           GameStartPresenceCase{"link_to_folder", false},
+                                           GameStartPresenceCase{"dangling_link", false},
+                                           GameStartPresenceCase{"missing", false}),
+                         [](const ::testing::TestParamInfo<GameStartPresenceCase>& test_info) { return std::string(test_info.param.entry); });
+
 TEST(GameStartFailure, MissingGameSaysErrorTwo) {
   test::TempDir dir;
   std::string error;
+  EXPECT_FALSE(game_executable_present(dir / "orvale"));
+  EXPECT_FALSE(start_game(dir / "orvale", dir / "orvale.toml", dir / "dump", error));
+  EXPECT_EQ(error, "The game didn't start (error 2).");
+}
+
+TEST(GameStartFailure, DanglingLinkIsAMissingGame) {
+  test::TempDir dir;
+  // The link itself exists; the system reports the absence of what it leads to.
+  std::filesystem::create_symlink(dir / "gone", dir / "orvale");
+  std::string error;
+  EXPECT_FALSE(game_executable_present(dir / "orvale"));
   EXPECT_FALSE(start_game(dir / "orvale", dir / "orvale.toml", dir / "dump", error));
   EXPECT_EQ(error, "The game didn't start (error 2).");
 }
